When a saved defect list is refused, the message often does not help the user repair the file. A line that is not a number is reported without saying which value belongs there, and a blank line leaves the message ending in nothing. A number that fits 64 bits but not 32 is called "not a number". The sector range does not explain -1, the message about too many defects gives no line, and a file ending after a cylinder reports only the head as missing. Make these messages say what is wrong and what is expected. Which files are accepted must not change.

ParseDefectFile takes three lines per defect, in the order cylinder, head, sector, and stops at the first fault with a message in error. The position in that cycle is i % 3, so the code knows at every fault which value it is reading and where the defect began. Most of the messages do not pass that knowledge on, and the user has to count lines in a file that has no labels.

The "is not a number" message is the weakest one. It quotes lines[i] and stops there. Take the lines 795, 14, 11, 713, an empty line and 5 in G.SAV. Today the result is "Error - line 5 of G.SAV is not a number: " with nothing after the colon, which looks like a message cut short. I want it to read "Error - line 5 of G.SAV is not a number: (blank); expected the head of the defect on line 4 (0 - 255)". That tells the user that a head is missing and what a valid one looks like.

For the blank case I test whether first is empty instead of calling IsBlank. IsBlank knows only spaces and tabs, while the stream extraction skips all whitespace, so first is empty for a line that holds only a carriage return as well. A line with visible text is still quoted in full, because the rest of the line may show the user what went wrong.

The second problem is a wrong statement. ConvertNumber returns no value when the magnitude does not fit a signed 32-bit number, and the code treats every missing value as text that is not a number. With 99999999999 on line 1, the user is told that it is not a number, although it plainly is one. The honest answer is the existing range message: "Error - line 1 of G.SAV is out of range for a cylinder (0 - 16777215): 99999999999".

To tell the two cases apart I use ConvertBlockNumber, which is declared next to ConvertNumber and has the same syntax with 64-bit limits. Scanning the digits here would be a second copy of the number syntax, and it could disagree with the converter about signs or hexadecimal digits. I use the wide conversion only to learn whether the word is a number, never for its value. That matters because "$" with 16 hexadecimal digits fills 64 bits, so sixteen F digits could come back as -1 and pass as a valid sector. A number beyond the 64-bit limits still gets the "is not a number" message, which now at least names the expected field and its range.

The sector range needs a word of explanation. "(-1 - 2147483647)" is correct but does not say why -1 is allowed. Someone who knows the list format might write $FFFFFFFF for a whole track. Its magnitude is 4294967295, so it is refused, and the new message ends in "(-1 - 2147483647, where -1 is the whole track): $FFFFFFFF". That gives the user the value to type. I keep this explanation in the kDefectLines table beside the limits, so that both messages that show a range take it from the same place. For a cylinder or a head the range looks as it does now.

Two messages concern the size of the file. The one for too many defects names only the file and the limit of 8191, while the header promises a message naming the line at fault. The accepted defects take 24573 lines, so the first one too many starts on line 24574, and the message can say so. The one for an incomplete last defect names only the next line. If a file ends after the cylinder on line 4, it reports line 5 and the head, and the user who adds a head is then refused again for the sector. Adding ", and line 6 with its sector" covers both lines at once. When only the sector is missing, the present text is already complete and stays.

The phrase "the head of the defect on line 4" is needed in two messages, and the start line in three, so small helpers in the anonymous namespace build them. The formula for the start line is the one the last message uses today, which gives line 4 for the indexes 3, 4 and 5.

I keep the opening words of each message and put the new information after them or inside the range brackets, except that a too large number moves to the range message. A check that looks for the opening words should then mostly hold. Unit tests do call ParseDefectFile, and whether one of them compares a whole message still has to be checked. Acceptance does not change: a word without a 32-bit value is still refused, and the limits and the count check are the same.

Tests should pin the full text for a blank line and a wrong word in each of the three positions, for 99999999999 and $FFFFFFFF, and for files ending one and two lines into a defect. Sixteen F digits after "$" as a sector must still be refused, since that case would catch anyone who later uses the wide value directly. A file with 8192 defects should name line 24574.

@@ -45,16 +45,33 @@
 struct FieldRule {
   const char* what;
   int64_t minimum, maximum;
+  // Follows the limits in a message, for a value with a meaning of its own.
+  const char* note;
 };
 
 // The three lines of a defect, in file order.
 constexpr FieldRule kDefectLines[3] = {
-    {"cylinder", 0, 0xFFFFFF},
-    {"head", 0, 0xFF},
-    {"sector", -1, INT32_MAX},  // -1: the whole track
+    {"cylinder", 0, 0xFFFFFF, ""},
+    {"head", 0, 0xFF, ""},
+    {"sector", -1, INT32_MAX, ", where -1 is the whole track"},
 };
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// The number, counted from 1, of the line that starts the defect to which the
+// line at a 0-based index belongs.
+size_t FirstLineOfDefect(size_t index) { return index - index % 3 + 1; }
+
+// What belongs on the line at a 0-based index: "the head of the defect on line 4".
+std::string FieldText(size_t index) {
+  return std::string("the ") + kDefectLines[index % 3].what + " of the defect on line " +
+         std::to_string(FirstLineOfDefect(index));
+}
+
+// The values a line may hold: "(0 - 255)", with the note of the rule inside the brackets.
+std::string RangeText(const FieldRule& rule) {
+  return "(" + std::to_string(rule.minimum) + " - " + std::to_string(rule.maximum) + rule.note + ")";
+}
 
 }  // namespace
 
@@ -75,29 +92,37 @@
     // Only the first word counts; text after the number is ignored.
     words >> first;
     const std::optional<int32_t> number = console::ConvertNumber(first);
+    // A number that needs more than 32 bits is still a number, so it is reported as out of range.
+    // The 64-bit value itself is not used: "$" with 16 digits can come back as -1.
+    const bool tooLarge = !number && console::ConvertBlockNumber(first).has_value();
     const FieldRule& rule = kDefectLines[i % 3];
-    if (!number) {
-      error = where + " is not a number: " + lines[i];
+    if (!number && !tooLarge) {
+      // Quoting a blank line would leave the message ending in nothing.
+      const std::string found = first.empty() ? "(blank)" : lines[i];
+      error = where + " is not a number: " + found + "; expected " + FieldText(i) + " " + RangeText(rule);
       return false;
     }
-    if (*number < rule.minimum || *number > rule.maximum) {
-      error = where + " is out of range for a " + rule.what + " (" + std::to_string(rule.minimum) + " - " +
-              std::to_string(rule.maximum) + "): " + first;
+    if (tooLarge || *number < rule.minimum || *number > rule.maximum) {
+      error = where + " is out of range for a " + rule.what + " " + RangeText(rule) + ": " + first;
       return false;
     }
     // A sector of -1 becomes FFFFFFFFh here, the value of kWholeTrack.
     values[i % 3] = static_cast<uint32_t>(*number);
     if (i % 3 == 2) {
       if (defects.size() == kMaxDefects) {
-        error = "Error - " + name + " holds more than " + std::to_string(kMaxDefects) + " defects";
+        error = "Error - " + name + " holds more than " + std::to_string(kMaxDefects) + " defects: the one on line " +
+                std::to_string(FirstLineOfDefect(i)) + " is too many";
         return false;
       }
       defects.push_back({values[0], values[1], values[2]});
     }
   }
   if (used % 3 != 0) {
-    error = "Error - line " + std::to_string(used + 1) + " of " + name + " is missing: the " +
-            kDefectLines[used % 3].what + " of the defect on line " + std::to_string(used - used % 3 + 1);
+    error = "Error - line " + std::to_string(used + 1) + " of " + name + " is missing: " + FieldText(used);
+    // After a cylinder alone two lines are missing; naming both saves a second refusal.
+    if (used % 3 == 1) {
+      error += ", and line " + std::to_string(used + 2) + " with its " + kDefectLines[2].what;
+    }
     return false;
   }
   return true;
